The XOR pen ignores the dotted draw style when it draws a circle. A line drawn with that pen comes out dotted, but a circle drawn in the same state gets a solid outline, so the two do not match. Please make XOR circles honour the dotted style with the same dot spacing as XOR lines, evenly all the way round. Where a dotted circle is filled, the fill should show between the dots; where it is not, those pixels stay untouched. Drawing the circle again must still restore the picture, and solid circles must keep their pixels.

The XOR pen has two figure routines that matter here. XorLine reads DrawStyle() and, when it is LineStyle::kDotted, flips only the pixels whose counter n is even. XorCircle never looks at the draw style. It gathers the outline into ring and flips every entry with the outline colour, so a dotted circle and a solid circle are the same figure. That is the whole defect: the style is set, one figure respects it and the other silently does not.

Testing the style inside the existing loop would not be enough, because of the order of ring. The present code emits eight mirrored points per step, then sorts the vector and removes duplicates. After the sort the pixels run by x and then by y. Taking every second entry of that order gives a pattern that has nothing to do with neighbouring pixels on the circle, since entries next to each other in the vector can lie on opposite sides of it. Dots need the pixels in the order in which they follow one another round the circumference.

I therefore want a helper, CircleRing, that returns the outline in that order. The midpoint loop stays as it is, with the same starting values and the same err updates, but it only records one eighth of the circle, from (r, 0) towards the diagonal. A quarter is that arc forwards, followed by its mirror image backwards, and the full ring is that quarter turned four times. Because the points are the same eight reflections as today, the set of pixels is the same as today, and a solid circle keeps its outline exactly.

Neighbouring eighths meet on shared pixels, and those must not be flipped twice, because a second flip would erase the first. On the axes the shared pixel is always there. On the diagonal it is there only when the arc ends with x equal to y. In both cases the duplicate directly follows its twin, so comparing with ring.back() is enough to drop it. The one remaining duplicate is the last pixel against the first, which I remove after the loop.

The seam where the ring closes deserves a check, because an odd number of pixels would put two dots side by side there. With k points in the arc, the eight copies hold 8k entries. Four of them go at the axes, and four more go if the arc ends on the diagonal. That leaves 8k - 4 or 8k - 8 pixels, which is a multiple of four for any radius above zero. Every second pixel therefore alternates cleanly across the seam, and no special case is needed there.

Radius 0 is the exception. The arc is then the single point (0, 0), all eight copies are equal, and the ring is one pixel. The closing check has to require more than one entry, or it would compare that pixel with itself and remove it. With the guard in place, a circle of radius 0 flips its centre in either style, as it does now.

A small example shows the difference. For radius 2 the arc is (2, 0) and (2, 1), and the ring has 12 pixels. Under the present lines a dotted, unfilled circle flips all 12 with the outline colour. Under the new lines it flips the entries with an even counter: (2, 0), (1, 2), (-1, 2), (-2, 0), (-1, -2) and (1, -2). The other six are left alone, and a solid circle of that radius still flips all 12.

Filling raises the question of what happens in the gaps. The fill loop only covers pixels strictly inside the ring, so skipping the gap pixels would leave a filled dotted circle with unfilled notches along its edge. I flip them with inside when fill is set. For radius 2 that makes six outline pixels, six gap pixels in the fill colour, and the nine pixels of the interior. Each of these 21 pixels is flipped exactly once, so the same call a second time still restores the image.

The interior loop has to change as well, because it relies on the sort: it uses std::binary_search to skip ring pixels. I could keep a sorted copy just for that, but the ring allows something simpler. On each row the outline is one unbroken run on the left and its mirror on the right, so the interior is every px whose distance from the centre is smaller than the nearest ring pixel's. One pass over the ring records that distance per row in inner, indexed by the absolute value of py.

That gives the same interior as today. For radius 3 the ring has 16 pixels, and inner holds 3, 3 and 2 for rows 0, 1 and 2. The five rows then get 3, 5, 5, 5 and 3 pixels, 21 in total. The present code finds left and right as -2 and 2 on row 2 and also fills three pixels there. As a side effect, the scan of the whole ring for each row disappears, although that is not the reason for the change.

The rule for which pixels are inked should exist once. XorLine has it inline as n % 2 == 0, and a second copy in XorCircle could drift apart from it. I move it into XorInked, which takes the style and the counter, and both figures call it. For XorLine this is the same condition as before, so its dotted and solid lines stay as they are.

An alternative would be to hand dotted circles to QPainter with a dotted pen. The comment above the XOR code speaks against that: the figures work on the pixels directly so that each one is flipped exactly once, and the painter's raster-op path is slow for long lines. The painter's dots would also probably be spaced differently from those of XorLine, and the point is that the two XOR figures look alike. XorCircle can read DrawStyle() itself, as XorLine does, so its signature stays unchanged.

Circles that reach over the edge of the image need no extra care. Flip already ignores coordinates outside it, and the counter advances for those pixels too. The dots therefore depend on the circle alone, and they do not shift along the outline when part of it lies outside. The comment above the XOR code should also say what a dotted pen does, since it describes how figures are flipped.

A test should draw a dotted XOR circle of radius 2 or 3 on a plain background and compare the exact set of changed pixels, once unfilled and once with a fill colour that differs from the fore colour. It should then draw the same circle again and expect the original image. A solid circle next to it should still change the complete ring, and a dotted circle of radius 0 should change one pixel. The difference a caller notices is in circles drawn with the XOR pen while the style is kDotted; whether any view does that today still has to be checked.

@@ -40,6 +40,10 @@
   if (mode == DrawMode::kXorPen) return QPainter::RasterOp_SourceXorDestination;
   return colour.alpha() == 255 ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source;
 }
+
+// Whether the XOR pen inks the n-th pixel of a figure, counted along the
+// figure from its start: each one when solid, every second when dotted.
+bool XorInked(LineStyle style, int n) { return style != LineStyle::kDotted || n % 2 == 0; }
 
 int ButtonCode(Qt::MouseButton b) {
   switch (b) {
@@ -260,7 +264,8 @@
 
 // The XOR pen works on the image's pixels directly: each pixel of a figure
 // is flipped exactly once, so drawing the figure again restores it (and the
-// painter's raster-op path is slow for long lines).
+// painter's raster-op path is slow for long lines). A dotted pen inks every
+// second pixel along a line or round a circle.
 namespace {
 
 // The image's pixels as the XOR pen flips them: detached once per figure,
@@ -279,6 +284,46 @@
   qsizetype stride_;
   int width_, height_;
 };
+
+// A pixel of a circle, as seen from the circle's centre.
+using RingPixel = std::pair<int, int>;
+
+// The outline of a circle of radius r, each pixel once, in the order the
+// pixels follow one another round it from (r, 0). Above radius 0 their
+// number is a multiple of four, so dots stay even where the ring closes.
+std::vector<RingPixel> CircleRing(int r) {
+  // One eighth of the circle, from (r, 0) towards the diagonal.
+  std::vector<RingPixel> arc;
+  int x = r, y = 0, err = 1 - r;
+  while (x >= y) {
+    arc.emplace_back(x, y);
+    ++y;
+    if (err < 0) {
+      err += 2 * y + 1;
+    } else {
+      --x;
+      err += 2 * (y - x) + 1;
+    }
+  }
+  std::vector<RingPixel> ring;
+  ring.reserve(arc.size() * 8);
+  // Neighbouring eighths share their pixel on an axis, and the one on the
+  // diagonal when the arc ends there.
+  const auto add = [&ring](int px, int py) {
+    if (ring.empty() || ring.back() != RingPixel{px, py}) ring.emplace_back(px, py);
+  };
+  // A quarter is the arc and then its mirror image backwards; the ring is
+  // that quarter turned by the cosine and sine of each right angle.
+  for (auto [cosine, sine] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+    for (auto [px, py] : arc) add(cosine * px - sine * py, sine * px + cosine * py);
+    for (auto it = arc.rbegin(); it != arc.rend(); ++it) {
+      const int px = it->second, py = it->first;
+      add(cosine * px - sine * py, sine * px + cosine * py);
+    }
+  }
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
 
 }  // namespace
 
@@ -309,10 +354,10 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const int ex = std::abs(x1 - x0), ey = -std::abs(y1 - y0);
   int err = ex + ey;
-  const bool dotted = DrawStyle() == LineStyle::kDotted;
+  const LineStyle style = DrawStyle();
   const XorPixels pixels(image_);
   for (int n = 0;; ++n) {
-    if (!dotted || n % 2 == 0) pixels.Flip(x0, y0, bits);
+    if (XorInked(style, n)) pixels.Flip(x0, y0, bits);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= ey) err += ey, x0 += sx;
@@ -321,36 +366,29 @@
 }
 
 void PictureBox::XorCircle(QPoint c, int r, QRgb outline, bool fill, QRgb inside) {
-  std::vector<std::pair<int, int>> ring;
-  int x = r, y = 0, err = 1 - r;
-  while (x >= y) {
-    for (auto [px, py] : {std::pair{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}})
-      ring.emplace_back(px, py);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
-  }
-  std::sort(ring.begin(), ring.end());
-  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  const std::vector<RingPixel> ring = CircleRing(r);
+  const LineStyle style = DrawStyle();
   const XorPixels pixels(image_);
-  for (auto [px, py] : ring) pixels.Flip(c.x() + px, c.y() + py, outline);
+  int n = 0;
+  for (auto [px, py] : ring) {
+    // Between the dots the fill shows; without one the drawing is left alone.
+    if (XorInked(style, n++))
+      pixels.Flip(c.x() + px, c.y() + py, outline);
+    else if (fill)
+      pixels.Flip(c.x() + px, c.y() + py, inside);
+  }
   if (!fill) return;
-  // Inside the ring on each row, each pixel once.
+  // Inside the ring on each row, each pixel once. The ring crosses a row in
+  // one unbroken run on either side, so the inside is what lies nearer to
+  // the middle than the nearest ring pixel of that row.
+  std::vector<int> inner(static_cast<std::size_t>(r) + 1, r);
+  for (auto [px, py] : ring) {
+    int& nearest = inner[static_cast<std::size_t>(std::abs(py))];
+    nearest = std::min(nearest, std::abs(px));
+  }
   for (int py = -r + 1; py <= r - 1; ++py) {
-    int left = 0, right = 0;
-    bool found = false;
-    for (auto [px, qy] : ring)
-      if (qy == py) {
-        if (!found) left = right = px, found = true;
-        left = std::min(left, px), right = std::max(right, px);
-      }
-    if (!found) continue;
-    for (int px = left + 1; px < right; ++px)
-      if (!std::binary_search(ring.begin(), ring.end(), std::pair{px, py})) pixels.Flip(c.x() + px, c.y() + py, inside);
+    const int reach = inner[static_cast<std::size_t>(std::abs(py))];
+    for (int px = -reach + 1; px < reach; ++px) pixels.Flip(c.x() + px, c.y() + py, inside);
   }
 }
 
